The render benchmark turns each player's wall and CPU time into a real-time factor by assuming that exactly 60 seconds were rendered. All it shows of the output is a byte count. A player that stops early, writes another sample format or renders mostly silence therefore looks fast. Factors and ratios should rest on the length each WAV file really holds. Show that length and how much of it is sounding in place of the byte count. Mark wrong length, wrong format and mostly silent output, and give no ratio where the format or the silence makes the work unlike. The benchmark must still never fail on its figures.

The benchmark times whole processes and divides the constant SECONDS by the median wall time and by the median CPU time. That is only right if the side really produced 60 seconds of sound. Nothing in the report establishes this: the one trace of the output is the result of file_size, printed as a number of bytes after the factors. A reader would have to know the header size and the frame size, and do the division, to notice that something is off.

The assumption is not a safe one. The two peer players are asked to repeat the module and to stop at a given time, and whether they do so depends on how their installed version treats those options. If one ignores the repeat option, it stops at the end of the song and does less work. Our own side is driven by a key string, and if those keys stop leading to the tune, pcrun probably still writes its 60 seconds, but of silence. Both faults make a side look faster than it is.

Take a peer that stops after 30 seconds of sound and needs 0.150 s of wall time, against a reference that renders the full 60 seconds in 0.300 s. The present lines print 60 / 0.150, a factor of 400, for the peer. They also print that pcrun is 0.150 / 0.300, so 0.50x as fast. In truth both render 200 seconds of sound per second. When the length read from the file is used, the peer's factor becomes 30 / 0.150 = 200 and the ratio becomes (0.150 / 30) / (0.300 / 60) = 1.00x. A further line says that 30.00 s were rendered instead of 60 s.

The second case is the silent one. Suppose the reference writes 60 seconds of zero samples. Today it gets an ordinary factor and a plausible byte count, and every other side is compared with it. With the samples examined, its line reads 0.0 s sounding, a mark below it says that this is less than half, and the other sides are printed as not compared. Their own factors stay, since those do not depend on the reference.

The simplest alternative is to compare the byte count with the expected 60 * 48000 * 4 and complain on a difference. I decide against it, because the size alone cannot tell a short file from one in mono or at another rate, and it says nothing about silence. Reading the RIFF chunks costs a modest amount of code and gives rate, channels, bits and data length separately. The file already has read_file, so no library is needed.

The chunk reader has to accept what different writers produce. Chunks other than fmt and data are skipped, with the padding byte after an odd size. The extensible format tag 0xFFFE is resolved through the first two bytes of its subformat, because a file marked that way can still be plain PCM. A program that is stopped by a time limit may leave the data size at 0 or too large. In that case I count the bytes that are actually in the file, since these are what was rendered.

For silence I do not compare samples with zero. An emulated device may rest at a constant level other than zero, and the two channels may rest at different levels. I therefore look at the span between the lowest and the highest sample of each channel within a tenth of a second, and count the block as sounding when the span of any channel reaches 64. That is a small part of the 16-bit range, so quiet music still counts, while a constant level of any height does not.

The limit for calling a rendering mostly silent should be generous. The pcrun side goes through key presses before the tune starts, so its first seconds are probably silent, and a module may have rests. Half of the rendered length leaves room for both and still catches a run in which the tune does not start. The sounding time is printed for every measured side anyway, so a reader can judge the cases between the two.

Wrong length and the other two faults deserve different treatment. A different length can be corrected by working per rendered second, so the ratio stays and only a mark is added. The correction is not perfect, because start-up time does not grow with the length, and the mark is there for that reason. A different format or a silent rendering is different work, and no division puts that right, so the ratio is left out in those cases. The length mark tolerates half a second, because a player may finish a tick or a buffer before it stops.

The reference needs the same scrutiny as the others. The present loop checks the failed flag of the side it is printing, but it prints ratios to sides[0] without asking whether sides[0] itself failed. With one test applied to both sides of the ratio, a failed reference leads to "not compared" instead of a meaningless number. Because the reference has its own line at the top, its failure or its mark explains why.

A side that exits with success but leaves no readable WAV must not be divided by a length of 0. It gets its wall and CPU times and the number of bytes found, with neither a factor nor a ratio. This replaces a line that today shows a full real-time factor for such a side. A file that is 16-bit PCM at another rate still has its sound measured. For any other encoding the line says that the sound was not measured, so that no figure of 0.0 suggests silence.

The reading must not disturb what is measured. A 60-second file is about 11.5 MB, and loading it between runs would change the state of the page cache and the processor caches for the next side. I therefore inspect the outputs only after the last round, which means that the report describes the file of the final round. The commands do not change from round to round, so one file per side should be representative.

The peers' command lines carry the rate 48000 as literal text, while the new check needs the same number as a value. If the two were kept apart, a later change of one would mark every peer as wrong. I take both from one constant, and the resulting commands are the same as today. For the same reason the comment at the top has to say that factors count rendered seconds and when a ratio is withheld.

The program still only prints: a mark never changes its exit status. If a test is wanted, it should feed the WAV reader small files: a plain header, an extra chunk of odd size before data, a data size of 0, and a file cut short. It should also pin that a constant non-zero level counts as silence, and that a rendering of exactly 60.5 seconds gets no length mark. For two sides that both render 60 seconds, the ratio must equal the plain quotient of their times, as it does now.

@@ -9,7 +9,11 @@
 // the median of each side is taken; the figures are printed as real-time
 // factors and as ratios to the peers, each beside the CPU time (user and
 // system) the side's processes used, which a side that works on two
-// threads can spend faster than the wall clock. An older pcrun can be given as the
+// threads can spend faster than the wall clock. After the last round the WAV
+// file of each side is read back: factors and ratios count the seconds it
+// really holds, a side whose file has another length or format than asked or
+// is mostly silent is marked, and no ratio is given where the format or the
+// silence makes the work a different one. An older pcrun can be given as the
 // first argument to be timed in the same rounds. Prints figures; never
 // fails on them.
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,19 @@
 
 constexpr int SECONDS = 60;
 constexpr int ROUNDS = 7;
+// The format every side is asked for, and how many seconds a rendering may
+// be off the asked length before it is marked.
+constexpr uint32_t SAMPLE_RATE = 48000;
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t SAMPLE_BITS = 16;
+constexpr double LENGTH_TOLERANCE = 0.5;
+// Sound is told from silence in blocks of a tenth of a second: a block sounds
+// when the samples of one channel span at least SOUND_SPAN, so that a device
+// resting at a constant level counts as silent. A rendering of which less
+// than MIN_SOUNDING sounds is not compared.
+constexpr uint32_t BLOCKS_PER_SECOND = 10;
+constexpr int SOUND_SPAN = 64;
+constexpr double MIN_SOUNDING = 0.5;
 // The module must end before the reader's logo, which lies at this offset.
 constexpr size_t LOGO_OFFSET = 242316;
 
@@ -116,9 +134,86 @@
   return bytes;
 }
 
-long file_size(const std::string& name) {
-  struct stat s;
-  return stat(name.c_str(), &s) == 0 ? long(s.st_size) : -1;
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// What a side left in its WAV file.
+struct rendering {
+  size_t bytes = 0;  // of the whole file; 0 when there is none
+  bool pcm = false;
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  double seconds = 0;    // 0 when no sound data can be read
+  double sounding = -1;  // seconds that are not silence; negative when not measured
+};
+
+// The seconds of 16-bit sound at `data` that are not silence.
+double sounding_seconds(const std::vector<uint8_t>& file, size_t data, size_t frames, const rendering& r) {
+  size_t block = std::max<size_t>(1, r.rate / BLOCKS_PER_SECOND);
+  size_t frame = size_t(r.channels) * 2;
+  size_t sounding = 0;
+  for (size_t first = 0; first < frames; first += block) {
+    size_t count = std::min(block, frames - first);
+    bool sounds = false;
+    for (size_t c = 0; c < r.channels && !sounds; c++) {
+      int low = 32767;
+      int high = -32768;
+      for (size_t i = first; i < first + count; i++) {
+        int v = static_cast<int16_t>(little_endian(file, data + i * frame + c * 2, 2));
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      sounds = high - low >= SOUND_SPAN;
+    }
+    if (sounds) sounding += count;
+  }
+  return double(sounding) / r.rate;
+}
+
+rendering inspect_wav(const std::string& name) {
+  rendering r;
+  std::vector<uint8_t> file = read_file(name);
+  r.bytes = file.size();
+  if (file.size() < 12 || memcmp(&file[0], "RIFF", 4) != 0 || memcmp(&file[8], "WAVE", 4) != 0) return r;
+  size_t data = 0;
+  size_t data_size = 0;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    size_t body = at + 8;
+    size_t left = file.size() - body;
+    size_t size = little_endian(file, at + 4, 4);
+    if (memcmp(&file[at], "data", 4) == 0) {
+      // A writer that was stopped may have left the size open: what is in
+      // the file counts then.
+      data = body;
+      data_size = size == 0 || size > left ? left : size;
+      break;
+    }
+    if (size > left) break;
+    if (memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
+      uint32_t format = little_endian(file, body, 2);
+      // The extensible format names the real one in its subformat.
+      if (format == 0xFFFE && size >= 26) format = little_endian(file, body + 24, 2);
+      r.pcm = format == 1;
+      r.channels = little_endian(file, body + 2, 2);
+      r.rate = little_endian(file, body + 4, 4);
+      r.bits = little_endian(file, body + 14, 2);
+    }
+    at = body + size + size % 2;
+  }
+  size_t frame = size_t(r.channels) * (r.bits / 8);
+  if (frame == 0 || r.rate == 0) return r;
+  size_t frames = data_size / frame;
+  r.seconds = double(frames) / r.rate;
+  if (r.pcm && r.bits == 16) r.sounding = sounding_seconds(file, data, frames, r);
+  return r;
+}
+
+bool format_as_asked(const rendering& r) {
+  return r.pcm && r.rate == SAMPLE_RATE && r.channels == CHANNELS && r.bits == SAMPLE_BITS;
 }
 
 double cpu_of_children() {
@@ -157,7 +252,68 @@
   std::vector<double> times;
   std::vector<double> cpu_times;
   bool failed = false;
+  rendering wav;
 };
+
+// Whether a side did the work that was asked, so that its speed can be set
+// against another's. A wrong length alone does not matter here: the ratios
+// are taken per rendered second.
+bool comparable(const side& s) {
+  return !s.failed && !s.times.empty() && s.wav.seconds > 0 && format_as_asked(s.wav) &&
+         s.wav.sounding >= s.wav.seconds * MIN_SOUNDING;
+}
+
+void print_marks(const rendering& r) {
+  if (!format_as_asked(r)) {
+    printf("  %-36s ! rendered %u Hz, %u channels, %u bits%s instead of %u Hz, %u channels, %u bits PCM\n", "",
+           r.rate, r.channels, r.bits, r.pcm ? " PCM" : " not PCM", SAMPLE_RATE, CHANNELS, SAMPLE_BITS);
+  }
+  if (std::fabs(r.seconds - SECONDS) > LENGTH_TOLERANCE) {
+    printf("  %-36s ! rendered %.2f s instead of %d s\n", "", r.seconds, SECONDS);
+  }
+  if (r.sounding >= 0 && r.sounding < r.seconds * MIN_SOUNDING) {
+    printf("  %-36s ! mostly silent: less than %.0f%% of it sounds\n", "", MIN_SOUNDING * 100);
+  }
+}
+
+// The figures of every side; the first side is the one the others are
+// compared with.
+void report(const char* title, const std::vector<side>& sides) {
+  printf("%s: %d s of 16-bit 48 kHz stereo WAV, median of %d interleaved rounds\n", title, SECONDS, ROUNDS);
+  const side& reference = sides[0];
+  for (const side& s : sides) {
+    if (s.failed || s.times.empty()) {
+      printf("  %-36s failed\n", s.name.c_str());
+      continue;
+    }
+    const rendering& r = s.wav;
+    double t = median(s.times);
+    double cpu = median(s.cpu_times);
+    if (r.seconds <= 0) {
+      printf("  %-36s wall %7.3f s  CPU %7.3f s  no readable WAV (%zu bytes)\n", s.name.c_str(), t, cpu, r.bytes);
+      continue;
+    }
+    printf("  %-36s wall %7.3f s %6.0fx real time  CPU %7.3f s %6.0fx  WAV %.2f s", s.name.c_str(), t,
+           r.seconds / t, cpu, r.seconds / cpu, r.seconds);
+    if (r.sounding >= 0) {
+      printf(", %.1f s sounding", r.sounding);
+    } else {
+      printf(", sound not measured");
+    }
+    if (&s != &reference) {
+      if (comparable(s) && comparable(reference)) {
+        // Times per rendered second, so that a shorter file earns nothing.
+        double scale = reference.wav.seconds / r.seconds;
+        printf("  pcrun SB 21000 Hz is %.2fx as fast (CPU %.2fx)", t / median(reference.times) * scale,
+               cpu / median(reference.cpu_times) * scale);
+      } else {
+        printf("  not compared");
+      }
+    }
+    printf("\n");
+    print_marks(r);
+  }
+}
 
 // A magazine folder whose resource file carries `module` in place of the
 // magazine's own, with the pictures and the articles left as they are.
@@ -174,6 +330,7 @@
 void bench_song(const char* title, const std::string& folder, const std::string& pcrun,
                 const std::string& before) {
   std::string seconds = std::to_string(SECONDS);
+  std::string rate = std::to_string(SAMPLE_RATE);
   auto ours = [&](const std::string& binary, const std::string& keys, const std::string& wav) {
     return binary + " --dir " + folder + " --keys '" + keys +
            "' --time '2026-12-22 12:00:00' --wav " + wav + " --until " + seconds +
@@ -187,14 +344,15 @@
     sides.push_back({"older pcrun, Sound Blaster 21000 Hz", ours(before, "122e", folder + "/old.wav"), folder + "/old.wav", {}, {}});
   }
   if (installed("openmpt123")) {
-    sides.push_back({"openmpt123", "openmpt123 --quiet --force --render --output-type wav --no-float --samplerate 48000 --repeat -1 --end-time " +
+    sides.push_back({"openmpt123", "openmpt123 --quiet --force --render --output-type wav --no-float --samplerate " + rate +
+                                       " --repeat -1 --end-time " +
                                        seconds + " " + folder + "/module.mod >/dev/null 2>&1",
                      folder + "/module.mod.wav", {}, {}});
   } else {
     printf("  openmpt123 not installed (apt-get install openmpt123)\n");
   }
   if (installed("xmp")) {
-    sides.push_back({"xmp", "xmp --quiet --loop -f 48000 -t " + seconds + " -o " + folder + "/xmp.wav " + folder +
+    sides.push_back({"xmp", "xmp --quiet --loop -f " + rate + " -t " + seconds + " -o " + folder + "/xmp.wav " + folder +
                                 "/module.mod >/dev/null 2>&1",
                      folder + "/xmp.wav", {}, {}});
   } else {
@@ -212,22 +370,11 @@
       }
     }
   }
-  printf("%s: %d s of 16-bit 48 kHz stereo WAV, median of %d interleaved rounds\n", title, SECONDS, ROUNDS);
-  double reference = median(sides[0].times);
-  double cpu_reference = median(sides[0].cpu_times);
-  for (size_t i = 0; i < sides.size(); i++) {
-    const side& s = sides[i];
-    if (s.failed || s.times.empty()) {
-      printf("  %-36s failed\n", s.name.c_str());
-      continue;
-    }
-    double t = median(s.times);
-    double cpu = median(s.cpu_times);
-    printf("  %-36s wall %7.3f s %6.0fx real time  CPU %7.3f s %6.0fx  WAV %ld bytes", s.name.c_str(), t,
-           SECONDS / t, cpu, SECONDS / cpu, file_size(s.output));
-    if (i > 0) printf("  pcrun SB 21000 Hz is %.2fx as fast (CPU %.2fx)", t / reference, cpu / cpu_reference);
-    printf("\n");
-  }
+  // The files are read only now, so that no reading falls between timed runs.
+  for (side& s : sides) {
+    if (!s.failed) s.wav = inspect_wav(s.output);
+  }
+  report(title, sides);
 }
 
 }  // namespace
